The blend tests stop at the lookup tables, so nothing checks the two weighted moves that take a destination channel value toward a source value. Their rounding differs on falling values, and a slip there would shift colours by one step unnoticed. Please pin both moves with hand-worked values, including falling values, the weight limits and a weight made of three byte factors.

The comment at the top of this test file lists what it covers: the blend tables, the blend-image ramp, the rectangle clipper and the packed saturating add and subtract. The weighted moves are missing from that list, and no test calls them. blend.h declares two: `ScaledDiffMove`, which adds a scaled-difference table entry to the destination, and `MixToward`, which shifts a 64-bit sum right. A correct table does not prove that a move indexes it with the right sign, and `MixToward` uses no table at all.

The two moves agree on rising values more often than on falling ones, so the falling case matters most. Take destination 200, source 197 and weight 100. `ScaledDiffMove` scales -3 by 100/255, truncates -1.18 to -1 and gives 199. `MixToward` with shift 8 computes 51200 - 300 = 50900, and shifting that right by 8 gives 198. Today neither result is checked. With the new tests, 199 and 198 are both fixed, so replacing one rounding with the other fails. Reversing the difference in the table lookup would give 201 and fail too.

I put the `ScaledDiffMove` test in the `BlendTables` fixture, because it needs the tables built, and make the `MixToward` test a plain one, because it does not. I could recompute each expected value with the same formula in a loop, but that would repeat the arithmetic under test and could repeat its mistake. Loops are therefore limited to the weights whose answer is obvious: for `ScaledDiffMove`, weight 255 returns the source and weight 0 returns the destination for every pair of byte values. The remaining expectations are literals, in keeping with the hand-worked values that the opening comment promises.

The limits differ between the moves as well. `MixToward` requires a weight below 2^shift, so with shift 8 the largest weight is 255, and a move from 0 toward 255 ends at 254 instead of 255. Going down from 255 toward 0 with that weight does reach 0, because the result is floored. A weight of 1 also separates the two moves: from 10 toward 0, `ScaledDiffMove` stays at 10, while `MixToward` already drops to 9. I want both behaviours written down so that nobody "fixes" one to match the other.

The last point is width. A weight of 255 * 255 * 255 with shift 24 makes the product with a difference of 255 equal to 4228250625, which does not fit a signed 32-bit integer. The rising move must give 252 and the falling one 2, and narrowing the intermediates to signed 32 bits would endanger both. Each `MixToward` case prints its inputs on failure, since a bare pair of numbers would not show which row is wrong. The opening comment also has to name the weighted moves, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// Blend tables, the blend-image ramp, the rectangle clipper and the packed
-// saturating add and subtract, against values worked out by hand.
+// Blend tables, the blend-image ramp, the weighted moves, the rectangle clipper
+// and the packed saturating add and subtract, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/softrender/blend.h"
@@ -54,6 +54,40 @@
   EXPECT_EQ(1, BlendGraphRamp[255]);
   BuildBlendGraphRamp(128, 255);  // a soft border rises by one per step
   EXPECT_EQ(BlendGraphRamp[100] + 1, BlendGraphRamp[101]);
+}
+
+TEST_F(BlendTables, ScaledDiffMoveTruncatesTowardTheDestination) {
+  for (uint32_t d = 0; d < 256; d++)
+    for (uint32_t v = 0; v < 256; v++) {
+      EXPECT_EQ(v, ScaledDiffMove(ScaledDiffRow(255), d, v));
+      EXPECT_EQ(d, ScaledDiffMove(ScaledDiffRow(0), d, v));
+    }
+  // A step of 1.18 counts as 1 in both directions.
+  EXPECT_EQ(199u, ScaledDiffMove(ScaledDiffRow(100), 200, 197));
+  EXPECT_EQ(198u, ScaledDiffMove(ScaledDiffRow(100), 197, 200));
+  // Weight 1 is too small to move 10 at all.
+  EXPECT_EQ(10u, ScaledDiffMove(ScaledDiffRow(1), 10, 0));
+}
+
+// Unlike the table move, the shifted move rounds down whichever way it goes.
+TEST(WeightedMove, MixTowardFloors) {
+  const struct {
+    uint32_t d, v;
+    uint64_t n;
+    int shift;
+    uint32_t expected;
+  } cases[] = {
+      {200, 197, 0, 8, 200},
+      {200, 197, 100, 8, 198},  // down by 1.17: floored, not 199
+      {197, 200, 100, 8, 198},
+      {10, 0, 1, 8, 9},
+      {0, 255, 255, 8, 254},  // the largest weight stops short of the source
+      {255, 0, 255, 8, 0},
+      {0, 255, 255 * 255 * 255, 24, 252},  // the product needs more than 31 bits
+      {255, 0, 255 * 255 * 255, 24, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, MixToward(c.d, c.v, c.n, c.shift)) << c.d << " to " << c.v << " weight " << c.n;
 }
 
 // The clipper works in place on a left, top, right, bottom rectangle: a reversed side is first
